The point values tests spell out the same steps twice: open the dialog, type a location, click Command2. A change to how a lookup is driven would have to be made in both places. Have these steps written once, with the same checks.

The fixture's momentAt does two jobs. It drives the point values dialog (showPointValues, an optional switch to the "in" radio button, text into "loc", a click on Command2), then it copies the text of "mom" and closes the dialog. The loop over figures needs the first job but not the second, because it activates the dialog's layout and works with the "mom" widget itself. Since momentAt returns only a std::string and has closed the dialog by then, the loop repeats the opening, typing and clicking by hand. If a widget name or the way a lookup is started changes, both copies have to follow.

I split momentAt at the point where the two uses part. A new fixture member, openValuesAt, performs the lookup and returns the dialog while it is still open. momentAt calls it, reads the box and closes the dialog as before. A flag on momentAt to keep the dialog open would not help, because a string still gives no access to the layout or the box. Returning the QLineEdit alone would not be enough either, since the loop calls layout() on the dialog.

Closing is the point to be careful with. The dialog deletes itself when closed, so openValuesAt must not close it, and its comment has to say that the caller does. momentAt still copies the text into shown before it calls close, so the string does not depend on the dialog's lifetime.

The order of operations stays the same for both uses. With "66" and inches set to true, momentAt today checks "in", types 66 and clicks Command2; afterwards openValuesAt does exactly that on its behalf. In the loop with figures at 15, the test today types "5" and leaves the unit alone; openValuesAt("5") does the same, because inches defaults to false. sigFigs is still assigned before the dialog opens, which matters because the dialog takes its number of figures when it is constructed. No expectation changes, so the existing checks already pin the behaviour and no new case is needed.

@@ -266,14 +266,21 @@
         for (int i = 0; i <= 100; ++i) context.results.momentAt[static_cast<size_t>(i) + 1] = 10.0 * i;
     }
     // Opens the point values dialog and optionally switches the location unit from feet to inches.
-    // It types the location, clicks Command2 and returns the moment box text, which is empty when
-    // the location is refused.
-    std::string momentAt(const char* typed, bool inches = false)
+    // It types the location, clicks Command2 and returns the dialog still open: the caller reads
+    // its boxes and closes it.
+    PointValuesDialog* openValuesAt(const char* typed, bool inches = false)
     {
         PointValuesDialog* w = commands->showPointValues();
         if (inches) w->findChild<QRadioButton*>("in")->setChecked(true);
         w->findChild<QLineEdit*>("loc")->setText(typed);
         w->findChild<QPushButton*>("Command2")->click();
+        return w;
+    }
+    // Looks up one location, closes the dialog and returns the moment box text, which is empty
+    // when the location is refused.
+    std::string momentAt(const char* typed, bool inches = false)
+    {
+        PointValuesDialog* w = openValuesAt(typed, inches);
         const std::string shown = w->findChild<QLineEdit*>("mom")->text().toStdString();
         w->close();
         return shown;
@@ -323,9 +330,7 @@
     context.results.momentAt[6] = -8.88888888888888e-300;
     for (int figures : {3, 15}) {
         context.state.sigFigs = figures;
-        PointValuesDialog* w = commands->showPointValues();
-        w->findChild<QLineEdit*>("loc")->setText("5");
-        w->findChild<QPushButton*>("Command2")->click();
+        PointValuesDialog* w = openValuesAt("5");
         // Activating the layout applies the box's new size before its width is measured.
         w->layout()->activate();
         auto* mom = w->findChild<QLineEdit*>("mom");
